The window test for a tank that is removed on the service covers only the removal of A, with C or A shown, and it stops once the synchronisation is done. Cover the removal of A, B or C while another tank is shown, and keep the case where A itself is shown. In each case the user then changes to the other remaining tank. Folders, tap-water values, names and the chooser must still belong to the right tanks, and the service must still hold only the removed tank as deleted. Mixed-up slots would put one tank's data into another's files.

The table in AfterARemovalOnTheServiceEachTankKeepsItsOwnFiles has two rows, and both remove A, which sits in slot 0. One row shows C before the synchronisation and the other shows A. The field current is the only input that varies, because the removal itself is fixed as putTank(ids[0], "A", true). The case where the shown tank is B, and every case where the removed tank sits behind another one, are therefore not exercised.

These cases differ in how slots move. When A goes, both remaining tanks move up by one slot. When B goes, A keeps its slot and C takes slot 1. When C goes, nobody moves and the list only gets shorter. Code that remembers a slot number across the merge, where it should remember a TankID, can be right in one of these situations and wrong in another. That is a good reason to treat the removed slot as an input of the table.

The present expectations cannot take such rows as they stand. They name ids[1] and ids[2] as the survivors, the chooser is expected to read B and C, and cShown is the only switch that decides who received the new measurement. Take A removed with B shown. The added measurement is commented "B new" and belongs in B's folder, yet the present line expects exactly "B" there, whatever cShown is. The right outcome would fail the check.

So I add a field removed to Case and derive the survivors from it. The array kept holds the two original slots that remain: removed 0 gives 1 and 2, removed 1 gives 0 and 2, removed 2 gives 0 and 1. The list left holds their names in the same order. Everything that used to be written out for B and C can then be expressed through kept, left and c.current.

For the row with B removed and C shown, kept is 0 and 2 and left is A and C. The row states selectedAfter as 1, so ListsTankID must be ids[kept[1]], which is ids[2]. A's folder must hold "A", and C's folder must hold "C" and "C new". For the old row with A removed and C shown, kept is 1 and 2, so the expected identifiers, names and comments are the ones the present lines already state.

I keep selectedAfter as a written value in the table, although it could be computed for a shown tank that survives. A computed expectation would repeat the reasoning that the program itself has to get right, and a written number is easier to check by eye. It also still serves the row where A is removed while shown, where the value 0 is a decision of the program and not a consequence of the slots.

I leave out rows that remove B or C while that same tank is shown. The present lines settle which tank comes up only for A, where it is the first one left. For the other two, the program might choose the first tank or a neighbour, and I would be guessing. A test should not turn such a guess into a rule.

The second weakness is where the test ends. It checks the records and the folders right after the synchronisation and then drops the form. A mistake in what the page or the lists belong to can stay hidden until the shown tank is left, because that is when a page's values are copied back. TTanksModel describes its switch as saving the old tank's data, loading the new one and running the copies between a tank's record and the pages. A stale value of 7 from A's page, for example, could reach B only at that moment.

After the existing checks the test therefore selects the other remaining tank with SelectTankAsUser, the same driver call that chose the shown tank at the start. With two tanks left, that index is 1 - c.selectedAfter. I check that the chooser still reads the same names, that ListsTankID names the newly chosen tank, and that its list holds one measurement carrying its own name. Then I save once more and look at the folders again.

The folder checks now run twice, so they go into a local lambda, expectOwnFiles. For each survivor it expects the tank's own comment, plus the " new" one when that tank was shown. For the removed tank it keeps the present rule that any remaining comment begins with that tank's letter, with the letter taken from names. I prefer a lambda to a fixture method because it needs ids, kept and the current row, which a method would have to receive as a handful of arguments.

The tap-water value needs some care. When the shown tank moves to another slot or disappears, the record is checked right after the synchronisation, as it is now. When it keeps its slot, the program probably has no reason to switch tanks, so the value may still be only on the page. In the three rows where that holds, the early check skips the shown tank's value but still requires 1 for the other tank. After the change of tank, both records are checked in every row: 7 for the tank the value was typed for, if it is still there, and 1 otherwise.

With B removed and A shown, this means that after the synchronisation C must have 1, and once the user has gone to C, A must have 7 while C still has 1. With A removed while shown, both B and C must have 1 before and after the change to C. That last check after leaving B is the one that would expose a leftover 7 on the page.

I also want the service's side pinned down. The shown tank is marked as changed, and when it is also the removed one, the program could try to send it again. The deletion is stamped kNow + 60, while the program's clock stands at kStored + 30, which is 630 seconds earlier, and the fake refuses an older update by default. The removed tank must therefore still be stored as deleted, and the two others must not be. A small fixture method, deletedOnService, reads the record through Find and fails if the record is missing altogether.

Two comments have to follow. The opening comment describes only the state after the removal, and the clock comment speaks of A's deletion, although any of the three tanks can now be the deleted one. The cost is five more passes through the window with a login each, which seems acceptable for the slot movements they add. The message check with UiText(796) stays as it is for every row, since the outcome of the synchronisation should read the same whichever tank goes.

@@ -1,5 +1,6 @@
 // The tank synchronisation in the whole window against the loopback fake over TLS: the files each
-// tank's folder holds after the service has removed a tank.
+// tank's folder holds after the service has removed a tank, and after the user has then changed to
+// the other tank left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,7 +45,7 @@
         StartAccountFake(fake);
         if (HasFatalFailure()) return;
         fake.SetClock([] { return kNow; });
-        // The edits here are made after the tanks were written and before A's deletion on the
+        // The edits here are made after the tanks were written and before a tank's deletion on the
         // service: one clock for the program and the service.
         SetClockSource([] { return (kStored + 30) * 1000; });
         SetDialogResponder([this](const DialogRecord& d) {
@@ -91,6 +92,12 @@
         for (int i = 0; i < form->pages.get<TanksTab>()->CBoxMyTanks->count(); ++i) out << form->pages.get<TanksTab>()->CBoxMyTanks->itemText(i);
         return out;
     }
+    // Whether the service keeps the tank as a deleted one; it must hold a record of it either way.
+    bool deletedOnService(const QString& id) const {
+        NimboFake::Record r;
+        EXPECT_TRUE(fake.Find("U-1", "tanks/", id.toStdString(), &r)) << id.toStdString();
+        return r.deleted;
+    }
     NimboFake fake;
     std::unique_ptr<TForm1> form;
     QStringList messages;
@@ -111,11 +118,17 @@
 TEST_F(TankSyncWindowTest, AfterARemovalOnTheServiceEachTankKeepsItsOwnFiles) {
     struct Case {
         const char* what;
-        int current;       // A, B or C (slots 0..2) shown before; A is removed on the service
-        int selectedAfter; // the chooser's tank afterwards: B 0, C 1
+        int removed;       // A, B or C (slots 0..2) removed on the service
+        int current;       // the tank shown before
+        int selectedAfter; // the chooser's tank afterwards, 0 or 1 of the two left
     } cases[] = {
-        {"another tank is current", 2, 1},
-        {"the removed tank is current", 0, 0},
+        {"A is removed, C is current and moves up", 0, 2, 1},
+        {"A is removed and is current itself", 0, 0, 0},
+        {"A is removed, B is current and takes its slot", 0, 1, 0},
+        {"B is removed, A is current and keeps its slot", 1, 0, 0},
+        {"B is removed, C is current and takes its slot", 1, 2, 1},
+        {"C is removed, A is current and keeps its slot", 2, 0, 0},
+        {"C is removed, B is current and keeps its slot", 2, 1, 1},
     };
     const char* names[] = {"A", "B", "C"};
     for (const Case& c : cases) {
@@ -173,29 +186,69 @@
         form->pages.get<TanksTab>()->SE_TapwaterCa->setValue(7);
         S.TankList[static_cast<size_t>(c.current)].HasChanged = true;
 
-        // A is removed on the service; the full synchronisation merges, switches and saves.
-        putTank(ids[0], "A", true);
+        // The two tanks left, by the slots they had, and their names in chooser order.
+        const int kept[] = {c.removed == 0 ? 1 : 0, c.removed == 2 ? 1 : 2};
+        const QStringList left{QString::fromLatin1(names[kept[0]]), QString::fromLatin1(names[kept[1]])};
+
+        // The tank is removed on the service; the full synchronisation merges and saves.
+        putTank(ids[c.removed], names[c.removed], true);
         messages.clear();
         form->pages.get<TAccountService>()->BtnRefreshNimboClick();
         EXPECT_EQ(messages.value(messages.size() - 1), UiText(796));
         form->pages.get<TTanksModel>()->SaveTankLocalData();
 
         ASSERT_EQ(S.TankCount, 2);
-        EXPECT_EQ(S.TankList[0].TankID, ids[1]);
-        EXPECT_EQ(S.TankList[1].TankID, ids[2]);
-        EXPECT_EQ(chooser(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_EQ(S.TankList[0].TankID, ids[kept[0]]);
+        EXPECT_EQ(S.TankList[1].TankID, ids[kept[1]]);
+        EXPECT_EQ(chooser(), left);
         EXPECT_EQ(form->pages.get<TanksTab>()->CBoxMyTanks->ItemIndex(), c.selectedAfter);
-        EXPECT_EQ(S.ListsTankID, ids[1 + c.selectedAfter]);
-        // The folders of B and C hold their own measurements only; the edit of C went into C.
-        const bool cShown = c.current == 2;
-        EXPECT_EQ(commentsIn(S.DataFolder, ids[1]), QStringList{QStringLiteral("B")});
-        EXPECT_EQ(commentsIn(S.DataFolder, ids[2]), cShown ? (QStringList{QStringLiteral("C"), QStringLiteral("C new")}) : QStringList{QStringLiteral("C")});
-        for (const QString& comment : commentsIn(S.DataFolder, ids[0])) EXPECT_TRUE(comment.startsWith(QLatin1Char('A'))) << comment.toStdString();
+        EXPECT_EQ(S.ListsTankID, ids[kept[c.selectedAfter]]);
+        // The folders of the tanks left hold their own measurements only; the new measurement
+        // went into the tank that was shown. What the removed tank's folder holds is its own.
+        auto expectOwnFiles = [&] {
+            for (int tank : kept) {
+                const QString name = QString::fromLatin1(names[tank]);
+                QStringList own{name};
+                if (tank == c.current) own.append(name + QStringLiteral(" new"));
+                EXPECT_EQ(commentsIn(S.DataFolder, ids[tank]), own) << names[tank];
+            }
+            for (const QString& comment : commentsIn(S.DataFolder, ids[c.removed])) {
+                EXPECT_TRUE(comment.startsWith(QLatin1Char(names[c.removed][0]))) << comment.toStdString();
+            }
+        };
+        expectOwnFiles();
         // The page's value went into the tank it was typed for, or nowhere when that tank is gone.
-        EXPECT_EQ(S.TankList[0].TapWaterCa, 1);
-        EXPECT_EQ(S.TankList[1].TapWaterCa, cShown ? 7 : 1);
-        EXPECT_EQ(S.TankList[0].name, QStringLiteral("B"));
-        EXPECT_EQ(S.TankList[1].name, QStringLiteral("C"));
+        // A shown tank that keeps its slot may have it on its page until the user leaves it: its
+        // record is checked after that, below.
+        for (int i = 0; i < 2; ++i) {
+            const TTAnkRec& t = S.TankList[static_cast<size_t>(i)];
+            EXPECT_EQ(t.name, left[i]);
+            const bool wasShown = kept[i] == c.current;
+            if (wasShown && c.current < c.removed) continue;
+            EXPECT_EQ(t.TapWaterCa, wasShown ? 7 : 1) << names[kept[i]];
+        }
+
+        // The user changes to the other tank left: it comes up with its own measurement, and
+        // leaving the shown tank puts nothing of it into another one.
+        const int other = 1 - c.selectedAfter;
+        SelectTankAsUser(*form, other);
+        EXPECT_EQ(chooser(), left);
+        EXPECT_EQ(form->pages.get<TanksTab>()->CBoxMyTanks->ItemIndex(), other);
+        ASSERT_EQ(S.ListsTankID, ids[kept[other]]);
+        ASSERT_EQ(S.LocalMeasurements.count(), 1);
+        EXPECT_EQ(S.LocalMeasurements[1].comment, left[other]);
+        form->pages.get<TTanksModel>()->SaveTankLocalData();
+        expectOwnFiles();
+        ASSERT_EQ(S.TankCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            const TTAnkRec& t = S.TankList[static_cast<size_t>(i)];
+            EXPECT_EQ(t.TankID, ids[kept[i]]);
+            EXPECT_EQ(t.name, left[i]);
+            EXPECT_EQ(t.TapWaterCa, kept[i] == c.current ? 7 : 1) << names[kept[i]];
+        }
+
+        // On the service the removed tank stays deleted, and it is the only one.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(deletedOnService(ids[i]), i == c.removed) << names[i];
         form.reset();
     }
 }
